Zooming in on the crop preview does not hold the picture point at the centre of the client in place. Where the picture is larger than the client, it usually ends one pixel short of the nearest position, although the comment beside the calculation promises the exact one. Zooming in should keep that point to the nearest pixel. Results of zooming out, and the image view's panning, centring and relayout, must stay as they are. The centring and limiting rules are also repeated across both views, in opposite signs for the preview's zoom. State them once, in one sign convention.

The fault is in the rounding inside `previewPosition`. It computes a `double` shift, adds 0.5 and casts to `std::int32_t`, and its comment says that this rounds half up. That is true only while the sum is not negative, because the cast truncates towards zero. When the preview zooms in, `zoom - z` is negative, so the shift is negative too, and adding 0.5 followed by truncation moves the result towards zero instead of to the nearest integer.

The example in the comment shows the error. With client 400, position -100 and a change from zoom 100 to 200, the shift is 600 * -100 / 200 = -300. The comment says that the moved position is -400. The code actually casts -299.5, which gives -299, so the position becomes -399 and the stored offset 399. The client centre at 200 then lies over (200 + 399) / 2 = 299.5 picture pixels, whereas it lay over pixel 300 before the zoom.

This is not a rare case. For a zoom in, every shift larger than half a pixel comes out one pixel short, except when its fraction is exactly one half. The final clamp does not repair it, since it only keeps the picture covering the client. The crop preview stores the result as its new placement, so a short result is also the starting point of the next zoom step.

Zooming out does not have this problem. There the shift in position is positive, adding 0.5 and truncating does round half up, and the result is the nearest pixel. I want to keep those results exactly, including the direction in which an exact half goes, so that only the faulty direction changes.

The sign convention probably helped to hide this. `PictureZoom` stores offsets, but the preview's zoom step negates them into positions, works on those, and negates the result again. The centring and the limits are therefore written in mirrored form there, while `centre`, `RelayoutOffset`, `PannedOffset` and `FitPreview` each carry their own version. Replacing the cast alone would cure the symptom, but one rule would still be spelled in several ways. I prefer to move the preview's step to offsets and let all these places share the same small helpers.

Three helpers cover the rules. `centredOffset` is half of length minus client, which is negative when the picture is shorter. `coveringOffset` limits an offset to 0..length - client. `placedOffset` chooses between them: a picture no longer than the client is centred, and a longer one is limited. They take one axis at a time, like the existing functions, and they stay in the unnamed namespace, so the declared interface is untouched.

`previewOffset` then replaces `previewPosition`. In offset terms the shift is (client + 2 * offset) * (z - zoom) / (2 * zoom), which is the old shift with its sign reversed. Rounding a position half up is the same as rounding an offset half down, so I use `std::ceil(shift - 0.5)`. Unlike the cast, `std::ceil` goes in the same direction for both signs. `std::trunc` is already called in `RelayoutOffset`, so the rounding needs no new header.

For the comment's example, the new shift is 600 * 100 / 200 = 300, `std::ceil(299.5)` is 300, and the offset becomes 400. The client centre is then over (200 + 400) / 2 = 300, as before. For the way back, take offset 400 and go from zoom 200 to 150. The new shift is 1200 * -50 / 400 = -150, `std::ceil(-150.5)` is -150, and the offset is 250. The present lines compute a position shift of 150, move -400 to -250, and also give offset 250.

An exact half deserves its own check, because this is where a rewrite could silently change the zoom out. With client 403 and offset 100, going from zoom 150 to 200 gives a shift of 603 * 50 / 300 = 100.5. The new lines take the ceiling of 100 and arrive at offset 200. The present lines cast -100 and arrive at 200 as well. For a negative offset shift, `std::ceil(shift - 0.5)` is exactly the negative of the old truncated sum, so halves agree in that direction too.

One alternative that the code suggests is to call `RelayoutOffset` from the preview with the anchor at half the client, since it also keeps a point in place. I decide against it. It scales by the ratio of the zoomed lengths, which the preview has already rounded to whole pixels, and it truncates instead of rounding. It would therefore move some zoom-out results that are correct today. The two views share the placing rule, but not the way they compute the wanted offset.

In `RelayoutOffset` the early return for a picture that fits disappears, because `placedOffset` makes that decision at the end. The scaled value may now be computed and then ignored for such a picture, which costs nothing that matters. The existing test expectation for a length of 150 in a client of 200 still gives (150 - 200) / 2 = -25. The comment there claims that the limits are computed in 64 bits, yet `newLength - client` is a 32-bit subtraction. `coveringOffset` widens the length first, so that claim becomes true.

`PannedOffset` must not use `placedOffset`. It returns the given offset unchanged when the picture fits, and a pan should not start recentring anything. It keeps its own early return and hands only the limiting to `coveringOffset`. The tested pan of 500 from offset 100, with length 400 and client 150, still stops at 250. In `FitPreview`, negating half of client minus length equals half of length minus client, because integer division truncates symmetrically, so its placements do not change.

The old preview code centres only when the zoomed length is strictly shorter than the client, while `placedOffset` also centres at equal lengths. Both give 0 there, since the clamp range shrinks to the single value 0. The other boundary is a picture that fits before the step and overflows after it. With length 300 in client 400, offset -50 and zoom 100 to 200, the present result is 99. The new one is 100, which is precisely the centred offset for length 600.

A test should pin `PreviewZoomTo` at the two zoom-in examples, 400 and 100, and the zoom out from 400 to 250. It should add the half case that gives 200, and a picture that still fits after the step and is therefore centred. Each axis should have at least one case with a different length, so that swapped arguments are caught. Any existing expectation that recorded 399 for the first example would have to follow the documented 400, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Window-free arithmetic for zoomed, panned pictures. PictureZoom's pan, centre and relayout go
- * through PannedOffset and RelayoutOffset: the offset is clamped to 0..length - client, or is
- * negative and centring when the picture fits. The image view's zoom steps and FitZoom stay within
+ * Window-free arithmetic for zoomed, panned pictures. An offset is limited to 0..length - client,
+ * or is negative and centring when the picture fits; centredOffset, coveringOffset and
+ * placedOffset hold these rules for the image view and the crop preview alike. PictureZoom pans
+ * through PannedOffset and takes a new zoom through RelayoutOffset, while PreviewZoomTo goes
+ * through previewOffset. The image view's zoom steps and FitZoom stay within
  * kMinZoom..kMaxZoom. The crop preview goes from FitPreview through its own zoom steps to
  * PreviewZoomTo, sizing lengths with NearestZoomedLength. DecodePercent and SmallerDecodePercent
  * choose the decode scale.
@@ -57,25 +59,47 @@
     return z & ~1;
 }
 
-// One axis of PreviewZoomTo, with position = -offset (the client position of the picture's
-// first pixel).
-std::int32_t previewPosition(std::int32_t position, std::int32_t zoom, std::int32_t z,
-                             std::int32_t zoomed, std::int32_t client)
-{
-    // A picture shorter than the client is centred; a client of 400 and a zoomed length of 300
-    // give position 50.
-    if (zoomed < client)
-        return (client - zoomed) / 2;
-    // The client centre's picture point c = (client / 2 - position) / zoom stays at client / 2:
-    // the position moves by (client / 2 - position) * (zoom - z) / zoom.
-    const double shift = double(client - 2 * position) * double(zoom - z) / (2.0 * zoom);
-    // Rounds half up. For example, with client 400, position -100 and zoom 100 to z 200, shift is
-    // 600 * -100 / 200 = -300 and moved is -400. The centre point, at 300 / 100 = 3, then stays at
-    // 200.
-    const std::int32_t moved = position + static_cast<std::int32_t>(shift + 0.5);
-    // The picture keeps covering the client: its position runs from client - zoomed (right edges
-    // aligned) to 0.
-    return std::clamp(moved, client - zoomed, 0);
+// The offset rules below work along one axis: length is the zoomed picture's, client the window's,
+// and an offset is the window's first pixel in the zoomed picture, as in PictureZoom.
+
+std::int32_t centredOffset(std::int32_t length, std::int32_t client)
+{
+    // The offset is negative when the picture is shorter than the client: length 300 in client 500
+    // gives -100, and 900 gives 200.
+    return (length - client) / 2;
+}
+
+std::int32_t coveringOffset(std::int64_t offset, std::int32_t length, std::int32_t client)
+{
+    // Only for a length of at least client. The picture keeps covering the client: the offset runs
+    // from 0 (first edges aligned) to length - client (last edges aligned). The limits are
+    // computed in 64 bits, so length - client cannot overflow.
+    return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(offset, 0, std::int64_t{ length } - client));
+}
+
+std::int32_t placedOffset(std::int64_t offset, std::int32_t length, std::int32_t client)
+{
+    // A picture no longer than the client is centred, whatever offset was wanted.
+    if (length <= client)
+        return centredOffset(length, client);
+    return coveringOffset(offset, length, client);
+}
+
+// One axis of PreviewZoomTo: the offset after a change from zoom to z, at which the picture is
+// length long.
+std::int32_t previewOffset(std::int32_t offset, std::int32_t zoom, std::int32_t z,
+                           std::int32_t length, std::int32_t client)
+{
+    // The picture point under the client's centre, (client / 2 + offset) / zoom, stays there: the
+    // offset moves by (client / 2 + offset) * (z - zoom) / zoom.
+    const double shift = (double(client) + 2.0 * offset) * (double(z) - zoom) / (2.0 * zoom);
+    // Rounds to the nearest pixel for either sign, an exact half to the smaller offset; a plain
+    // cast would truncate towards zero and differ between zooming in and out. For example, with
+    // client 400, offset 100 and zoom 100 to z 200, shift is 600 * 100 / 200 = 300 and moved is
+    // 400. Picture pixel 300 then stays at 200.
+    const std::int64_t moved = offset + static_cast<std::int64_t>(std::ceil(shift - 0.5));
+    return placedOffset(moved, length, client);
 }
 
 } // namespace
@@ -114,10 +138,8 @@
 
 void PictureZoom::centre(Size client)
 {
-    // The offset is negative when the picture is smaller than the client: zoomed 300 in client 500
-    // gives -100, and 900 gives 200.
-    offsetX = (zoomed.width - client.width) / 2;
-    offsetY = (zoomed.height - client.height) / 2;
+    offsetX = centredOffset(zoomed.width, client.width);
+    offsetY = centredOffset(zoomed.height, client.height);
 }
 
 void PictureZoom::relayout(std::int32_t z, Size now, Size client, bool keep, double anchorX,
@@ -221,8 +243,6 @@
 std::int32_t RelayoutOffset(std::int32_t offset, std::int32_t oldLength, std::int32_t newLength,
                             std::int32_t client, bool keep, double anchor)
 {
-    if (newLength <= client)
-        return (newLength - client) / 2;
     std::int64_t moved = offset;
     if (keep && oldLength > 0) {
         const double ratio = double(newLength) / double(oldLength);
@@ -231,8 +251,7 @@
         // 1000 to 2000 give 2 * 300 - 200 = 400.
         moved = static_cast<std::int64_t>(std::trunc(ratio * (anchor + offset) - anchor));
     }
-    // The limits are computed in 64 bits, so newLength - client cannot overflow.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, newLength - client));
+    return placedOffset(moved, newLength, client);
 }
 
 std::int32_t PannedOffset(std::int32_t offset, std::int32_t step, std::int32_t length,
@@ -241,8 +260,7 @@
     // A picture that fits keeps its offset, including a negative centring one.
     if (length <= client)
         return offset;
-    return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{ offset } + step, 0, length - client));
+    return coveringOffset(std::int64_t{ offset } + step, length, client);
 }
 
 std::int32_t DecodePercent(Size full, Size zoomed, std::int32_t rotation)
@@ -295,9 +313,9 @@
     // zx < zy means the width limits. For client 400 x 300 and picture 800 x 400, zx is 50.5 and
     // zy 75.5, so the zoom is 50, zoomed is 400 x 200 and offsetY is -50.
     if (zx < zy)
-        placement.offsetY = -((client.height - placement.zoomed.height) / 2);
+        placement.offsetY = centredOffset(placement.zoomed.height, client.height);
     else
-        placement.offsetX = -((client.width - placement.zoomed.width) / 2);
+        placement.offsetX = centredOffset(placement.zoomed.width, client.width);
     return placement;
 }
 
@@ -323,9 +341,8 @@
     PictureZoom to;
     to.zoom = z;
     to.zoomed = { NearestZoomedLength(picture.width, z), NearestZoomedLength(picture.height, z) };
-    // previewPosition works in position = -offset, so the sign is flipped on the way in and out.
-    to.offsetX = -previewPosition(-from.offsetX, from.zoom, z, to.zoomed.width, client.width);
-    to.offsetY = -previewPosition(-from.offsetY, from.zoom, z, to.zoomed.height, client.height);
+    to.offsetX = previewOffset(from.offsetX, from.zoom, z, to.zoomed.width, client.width);
+    to.offsetY = previewOffset(from.offsetY, from.zoom, z, to.zoomed.height, client.height);
     return to;
 }
 
